Evaluating a plural rule costs more than it should. `PluralRule::index()` runs for each lookup, and it makes a separate recursive call for each `n` and each literal it reaches, and another for each branch taken in a `?:` chain. Even the default `n != 1` takes three calls.

Please make evaluation cheaper for the shapes catalogue rules typically use: an arithmetic or comparison operator with `n` on its left or a literal on its right, and chained conditionals. Results must stay identical for every expression and count, including wrapping arithmetic and short-circuiting.

`evaluate` is the hot path here. Parsing happens once per rule, whereas the message catalogue calls `pluralRule_.index(n)` when it looks up a plural form. Work moved from evaluation into parsing therefore pays off on every later lookup.

At present `evaluate` handles exactly one node per call. The `operand` lambda calls `evaluate` again for any index, whatever that index refers to. For a binary operator, `x` and `y` both come from `operand`, so a node that only holds `n` or a literal costs a full call, a vector access and a pass through the switch, just to return a value that is already at hand. The COND case has a similar cost: after testing the condition, it calls `evaluate` once more for the selected branch, although nothing remains to be done with that branch's result except return it.

The default rule `n != 1` shows the first cost. It becomes three nodes, N, NUMBER and NE, and evaluating it with n = 5 takes three calls: one for NE, one for N giving 5, and one for NUMBER giving 1. The result is 1. If the NE node carries the literal itself and knows that its left side is `n`, the vector holds a single node, one call computes 5 != 1, and the result is still 1.

A longer rule benefits more. Take `n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2` with n = 5. Today this makes 17 calls: the first comparison is false, 5 % 10 is 5, 5 >= 2 holds, 5 <= 4 does not, and the last branch returns 2. With leaves stored in the operators and the conditionals walked in a loop, the calls are the root, EQ, AND, GE with its MOD, and LE with its MOD, which makes seven. The result is again 2, and the vector shrinks from 19 nodes to 11.

`Node` already has room for this. `value` is only used by NUMBER, and -1 already marks an unused index. For a binary node I can let `a == -1` mean `n` and `b == -1` mean that the right operand is in `value`. No new field is needed, and the existing initialisers in the parser stay as they are. The natural place to do this is `add`, since every node passes through it, so the functions for the individual precedence levels need no change.

I restrict this to the operators from MUL to NE, which always need both values. AND and OR must decide whether to look at the right operand at all, and in real rules their operands are mostly comparisons rather than bare leaves, so they keep calling `operand`. NOT also stays as it is. The operator test relies on MUL to NE being contiguous in `Op`, so the comment beside it has to say so.

Removing the absorbed leaves needs care, because other nodes refer to them by index. A right operand is the most recently added node when its operator is added, so a NUMBER there can be popped without shifting anything. This depends on each parse function returning the index of the node it added last, which I expect to hold through parentheses too but should check. Once that literal is gone, an N on the left is at the end and can be popped as well. In `n * (n - 1)` the outer N has the SUB node after it, so it must stay in the vector, unused. That wastes one node but no evaluation time: with n = 4 both versions give 12, in two calls instead of five.

For conditionals, I replace the call for the chosen branch with a loop that moves `at` to `b` or `c` until the node is no longer a COND. Only one branch is still evaluated. A compiler might turn the present tail position into a jump, but the lambda captures its variables by reference, so I would rather not depend on that. Recursion depth can now be less than the height of the tree, so the comment that equates the two has to change.

I considered compiling the expression into a stack program with jumps, which would remove recursion altogether. That would mean a second representation and a new evaluator for expressions that are typically short. Folding constant subexpressions is another option, but a rule rarely contains an operator with two literals, so it would gain little.

The tests should pin down values, since the results must not change. Useful cases are `n - 1 - 1` giving 3 for n = 5, `10 % n` with the literal on the left, `n * (n - 1)` for the leaf that stays behind, `n == n`, and `n - 1` with n = 0, which must still wrap. The operator code receives the same `x` and `y` as before, so these cases mainly guard the way operands are found.

@@ -43,12 +43,18 @@
   COND,
 };
 
+// True for the binary operators that always evaluate both operands. Relies on MUL to NE being
+// contiguous in Op; AND and OR are left out because they short-circuit.
+constexpr bool needsBothOperands(Op op) { return op >= Op::MUL && op <= Op::NE; }
+
 }  // namespace
 
 struct PluralRule::Node {
   Op op;
-  uint64_t value = 0;          // NUMBER
-  // Indices into the same node vector; -1 means unused, and only COND uses c.
+  uint64_t value = 0;          // NUMBER, or an inlined right operand
+  // Indices into the same node vector; -1 means unused, and only COND uses c. In the operators of
+  // needsBothOperands(), a == -1 stands for n itself and b == -1 for the number in `value`, so
+  // that evaluation need not visit a node for either.
   int a = -1, b = -1, c = -1;  // operand node indices
 };
 
@@ -96,8 +102,24 @@
   // Operands are always added before the node that uses them, so a node's index is greater than
   // those of its operands.
   int add(Node n) {
+    if (needsBothOperands(n.op)) inlineLeaves(n);
     nodes_.push_back(n);
     return static_cast<int>(nodes_.size()) - 1;
+  }
+  // Stores a number on the right and n on the left in the operator's own node: "n % 10" becomes a
+  // single MOD node.
+  void inlineLeaves(Node& n) {
+    // The right operand was parsed last, so a number there is the last node and can be dropped.
+    if (nodes_[n.b].op == Op::NUMBER) {
+      n.value = nodes_[n.b].value;
+      n.b = -1;
+      nodes_.pop_back();
+    }
+    if (nodes_[n.a].op == Op::N) {
+      // In "n * (n - 1)" the right operand's nodes follow this one, so it stays behind unused.
+      if (n.a == static_cast<int>(nodes_.size()) - 1) nodes_.pop_back();
+      n.a = -1;
+    }
   }
   // Counts recursion depth on entry and releases it on exit; going over MAX_DEPTH throws from the
   // constructor.
@@ -226,12 +248,18 @@
   std::vector<Node> nodes_;
 };
 
-// Recursion depth equals the height of the parsed tree, starting from whichever node index `at`
-// names.
+// Evaluates the tree whose root is the node index `at`. Recursion depth is at most the height of
+// that tree; inlined operands and the branches of ?: add no level.
 uint64_t evaluate(const std::vector<Node>& nodes, int at, uint64_t n) {
+  auto operand = [&](int i) { return evaluate(nodes, i, n); };
+  // Only the chosen branch of a conditional is evaluated, and its value is the result, so a chain
+  // of ?: is followed in place.
+  while (nodes[static_cast<size_t>(at)].op == Op::COND) {
+    const Node& cond = nodes[static_cast<size_t>(at)];
+    at = operand(cond.a) ? cond.b : cond.c;
+  }
   const Node& node = nodes[static_cast<size_t>(at)];
-  auto operand = [&](int i) { return evaluate(nodes, i, n); };
-  // These cases must not evaluate every operand: COND evaluates one branch, and AND and OR
+  // Leaves and NOT have no second operand, and AND and OR must not always evaluate theirs: they
   // short-circuit as in C, yielding 0 or 1.
   switch (node.op) {
     case Op::N:
@@ -240,8 +268,6 @@
       return node.value;
     case Op::NOT:
       return !operand(node.a);
-    case Op::COND:
-      return operand(node.a) ? operand(node.b) : operand(node.c);
     case Op::AND:
       return operand(node.a) && operand(node.b);
     case Op::OR:
@@ -250,7 +276,8 @@
       break;
   }
   // All remaining operators are binary and need both values.
-  const uint64_t x = operand(node.a), y = operand(node.b);
+  const uint64_t x = node.a < 0 ? n : operand(node.a);
+  const uint64_t y = node.b < 0 ? node.value : operand(node.b);
   switch (node.op) {
     case Op::MUL:
       // Unsigned arithmetic wraps modulo 2^64; with n = 0, "n - 1" gives 2^64 - 1, an index past
